When a send goes out without files that could not be opened and the peer declines to overwrite the last remaining file, its line reads skipped, as if another file were coming. It should end on the transfer error, as it does when that file arrives.

In onFileStatus, the LUM_FTS_EStatus_OVERWRITE_NO case decides between IDS_CE_FTS_COMPLETE and IDS_CE_FTS_SKIPPED by comparing the done count with the total, and it ignores failedFiles. fileStep does take failedFiles into account: once done plus failedFiles reaches the total, it finishes the line with IDS_CE_FTS_TRANSFER_ERROR. So the same partial send ends differently depending on whether its last file arrives or is skipped.

Take 5 files of which 2 could not be opened. When the file counted as 3 is skipped, 3 is not equal to 5, so the line reads skipped and waits for a next file that does not come. With the failures considered, 3 + 2 reaches 5 and the line finishes on the transfer error. If the file counted as 2 is skipped, the sum is 4, so the line still reads skipped. With 3 files and no failures, a skip at 3 still reads complete.

I could route the skip through fileStep, but for a skipped file before the end that would show IDS_CE_FTS_COMPLETE instead of IDS_CE_FTS_SKIPPED. Copying the condition into the case would leave two versions of a rule that has to agree. I prefer a small predicate on the three numbers, endsPartialSend, used by both places. It takes plain ints because FileLine is a private type of the window class, which a free function cannot name. The worked example in the comment moves to the predicate, since it explains the rule rather than fileStep alone.

The new branch calls finish with the same arguments as fileStep and empties fileName, as the other skip path does. finish probably takes the cancel mark away too, since fileStep relies on it without resetting the button image itself. A test should send 5 files, report 2 as failed, and check a skip at 2 and at 3, plus a skip at the total without failures. The error check comes before the status is set, so a line with failures can no longer read complete after a skip, even if its count equals the total.

@@ -20,6 +20,11 @@
 // A null text becomes an empty string, so callers can pass optional record fields straight
 // through.
 CString textOf(const CERecordText &text) { return text.isNull() ? CString() : CString(text.get()); }
+
+// Whether the file counted as done is the last of a send that went out without its failed files.
+// With 5 files of which 2 failed, that is the file counted as 3: 3 + 2 reaches 5. At 2 the sum is
+// 4 and another file follows. Without failures the answer is always false.
+bool endsPartialSend(int done, int failed, int total) { return failed > 0 && done + failed >= total; }
 
 } // namespace
 
@@ -63,6 +68,13 @@
     // The count already includes the skipped file. At 3 of 3 nothing follows and the line reads
     // complete; at 2 of 3 it reads skipped until the next file starts.
     const bool last = m_list.getItemDone(item) == m_list.getItemTotal(item);
+    // A partial send can end on a skipped file too; the line then ends on the error, as in
+    // fileStep.
+    if (endsPartialSend(m_list.getItemDone(item), line->failedFiles, m_list.getItemTotal(item))) {
+      finish(item, IDS_CE_FTS_TRANSFER_ERROR, false);
+      line->fileName.Empty();
+      break;
+    }
     m_list.setItemStatus(item, statusText(last ? IDS_CE_FTS_COMPLETE : IDS_CE_FTS_SKIPPED));
     m_list.setItemButtonImage(item, -1);
     line->fileName.Empty();
@@ -119,10 +131,9 @@
 
 void CCETransferStatusWnd::fileStep(FileLine &line) {
   const int done = m_list.getItemDone(line.item);
-  // With 5 files of which 2 failed, the file counted as 3 is the last to arrive: 3 + 2 reaches 5
-  // and the line ends on the error. At 2 the sum is 4, so that file still reads complete. Without
-  // failures the test is skipped.
-  if (line.failedFiles > 0 && done + line.failedFiles >= m_list.getItemTotal(line.item)) {
+  // The last file of a partial send ends the line on the error; an earlier one still reads
+  // complete.
+  if (endsPartialSend(done, line.failedFiles, m_list.getItemTotal(line.item))) {
     finish(line.item, IDS_CE_FTS_TRANSFER_ERROR, false);
     line.fileName.Empty();
     return;
